In ReadFields, the checks for the class, the limit and the rated value each spell out the same steps for refusing input: warn, move the focus, return false. Have those steps stated once, so the three refusals cannot drift apart. The messages, focus targets and check order must stay as they are.

ReadFields tests the class, the limit and the rated value in that order. Each failing test runs the same three statements: Warn with a string id, GotoDlgCtrl on the matching control, and return false. The only real differences are the condition, the message id and the control id, yet each check takes five lines. The comment at the top of the function promises that the first failing check ends the call with the focus on its field, but that promise depends on three separate copies. If someone adds a check or alters one copy, it is easy to pair a message with the wrong control or to forget the focus call.

I put the shared steps into a local lambda, refuse, which takes the message id and the control id and returns false. Each check then becomes a condition followed by return refuse(...), so the message and its field stand side by side. A private member function would also work, but it would need a declaration in the class for something that ReadFields alone needs. A table of checks looped over would fit badly, because the limit goes through ParseNumber while the other two only test IsEmpty. The lambda captures this, since Warn, GetDlgItem and GotoDlgCtrl are members.

The length loop after these checks stays outside the lambda. It passes kMaxText to Warn as a value for the message, and it walks over strings without knowing which control each one came from. Moving the focus there would be a change in behaviour, which is not wanted here.

Take a class field holding only spaces: Trim empties it, and both the present and the new lines warn with IDS_CAPACITY_NEED_CLASS, focus IDC_CAPACITY_CLASS and return false before the limit is parsed. With class "MCB" and limit "abc", ParseNumber fails, and both forms warn with IDS_CAPACITY_BAD_LIMIT and focus IDC_CAPACITY_LIMIT. A test should pin down the message and the focused control for each of the three refusals, plus one case with several bad fields to fix the order.

@@ -63,6 +63,11 @@
     // The checks run in the order class, limit, rated value, and the first that fails ends the
     // call with the focus on its field. entry is partly filled by then, so callers drop it on
     // false. The limit needs no Trim because ParseNumber does it, and an empty wire size passes.
+    const auto refuse = [this](UINT message, int field) {
+        Warn(message);
+        GotoDlgCtrl(GetDlgItem(field));
+        return false;
+    };
     CString limit;
     GetDlgItemText(IDC_CAPACITY_CLASS, entry.m_strClass);
     GetDlgItemText(IDC_CAPACITY_LIMIT, limit);
@@ -71,21 +76,12 @@
     entry.m_strClass.Trim();
     entry.m_strRated.Trim();
     entry.m_strWire.Trim();
-    if (entry.m_strClass.IsEmpty()) {
-        Warn(IDS_CAPACITY_NEED_CLASS);
-        GotoDlgCtrl(GetDlgItem(IDC_CAPACITY_CLASS));
-        return false;
-    }
-    if (!CCapacityData::ParseNumber(limit, entry.m_dLimit)) {
-        Warn(IDS_CAPACITY_BAD_LIMIT);
-        GotoDlgCtrl(GetDlgItem(IDC_CAPACITY_LIMIT));
-        return false;
-    }
-    if (entry.m_strRated.IsEmpty()) {
-        Warn(IDS_CAPACITY_NEED_RATED);
-        GotoDlgCtrl(GetDlgItem(IDC_CAPACITY_RATED));
-        return false;
-    }
+    if (entry.m_strClass.IsEmpty())
+        return refuse(IDS_CAPACITY_NEED_CLASS, IDC_CAPACITY_CLASS);
+    if (!CCapacityData::ParseNumber(limit, entry.m_dLimit))
+        return refuse(IDS_CAPACITY_BAD_LIMIT, IDC_CAPACITY_LIMIT);
+    if (entry.m_strRated.IsEmpty())
+        return refuse(IDS_CAPACITY_NEED_RATED, IDC_CAPACITY_RATED);
     for (const CString* s : {&entry.m_strClass, &entry.m_strRated, &entry.m_strWire}) {
         if (s->GetLength() > CCapacityData::kMaxText) {
             Warn(IDS_CAPACITY_TOO_LONG, CCapacityData::kMaxText);
